Opening the browser page fails when XDG_RUNTIME_DIR holds an absolute path that this account cannot create a folder in, for example because the directory is missing or belongs to another login. The per-account folder under /tmp should serve in that case too, as it already does when the variable is unset. An existing folder that fails the privacy check must still be refused.

privateRuntimeFolder decides where the page goes purely from the text of XDG_RUNTIME_DIR. If the value starts with a slash, the folder is that path plus /pdf-zerlino; otherwise it is the per-account name under /tmp. ensurePrivateFolder then calls mkdir, and any errno other than EEXIST ends the call with failSystem. Nothing goes back to the /tmp name once the variable has looked absolute. The variable can easily outlive its directory, or be inherited from another account's session after switching users. Browser mode gets its page from OpeningPage::create, so there a stale variable probably costs the user the whole start, although a usable place exists.

The deciding fact is the errno of mkdir, so I want privateRuntimeFolder to see it before it becomes a final error. Looking only at the ErrorKind returned by ensurePrivateFolder is not enough: a refused folder is probably reported as Access as well, and a mkdir that fails with EACCES gets the same kind. Falling back on that would silently step around a refusal. I therefore separate making the folder from checking it. Testing the runtime directory for write permission beforehand is also worse, because it could turn away a pdf-zerlino folder that already exists in a directory that is no longer writable, whereas EEXIST lets that folder go on to the check as it does today.

errorKindOfErrno already groups the errors that matter: ENOENT and ENOTDIR are NotFound, and EACCES, EPERM and EROFS are Access. Those two kinds mean that the runtime directory is unusable for this account, so they lead to the /tmp name. Other failures, such as ENOSPC, are still reported for the runtime folder, since they do not show that the variable is wrong. EEXIST still counts as success for mkdir, and whichever folder is chosen goes through the same check before it is returned.

Take uid 1000 and XDG_RUNTIME_DIR set to /run/user/4242, which does not exist. Today mkdir on /run/user/4242/pdf-zerlino gives ENOENT and the result is an error naming that path. Afterwards the ENOENT leads to /tmp/pdf-zerlino-1000, which is made if missing, checked and returned. If XDG_RUNTIME_DIR is a good directory whose pdf-zerlino entry is a symbolic link, mkdir gives EEXIST both before and after, and the lstat-based check still rejects the link without trying /tmp.

One visible difference remains in the error text: when the /tmp folder cannot be made either, the message names the /tmp path, because that is the last one tried. A test should point XDG_RUNTIME_DIR at a missing directory and expect the page's path under the per-account /tmp folder, then do the same with a regular file in the directory's place to cover ENOTDIR. A third case should put a link at pdf-zerlino inside a valid directory and expect the refusal. An existing test that expects a missing runtime directory to fail would contradict this, which still has to be checked.

@@ -22,11 +22,16 @@
 
 constexpr const char* kRefused = "Der private Ordner für die Startseite im Browser ist nicht sicher: ";
 
-// A folder of ours: made 0700 when missing; an existing one must be a real
-// folder (no link) of this account that no one else may enter.
-Result<> ensurePrivateFolder(const std::string& folder) {
-    // EEXIST is accepted so that an existing folder is checked below rather than used as it is.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return failSystem("mkdir " + folder, errno);
+// Makes `folder` with mode 0700 when it is missing. Returns 0, or the errno of a failed mkdir.
+int makeFolder(const std::string& folder) {
+    // EEXIST is accepted: checkPrivateFolder decides whether what is there may be used.
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
+// A folder of ours must be a real folder (no link) of this account that no
+// one else may enter.
+Result<> checkPrivateFolder(const std::string& folder) {
     struct stat st {};
     // lstat instead of stat: a link in the folder's place is seen as a link and fails the S_ISDIR
     // check.
@@ -52,11 +57,20 @@
 // The private folder itself, made when missing.
 Result<std::string> privateRuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Without an absolute XDG_RUNTIME_DIR, a per-account name under /tmp is used, e.g.
+    // Without a usable absolute XDG_RUNTIME_DIR, a per-account name under /tmp is used, e.g.
     // /tmp/pdf-zerlino-1000 for uid 1000.
-    std::string folder = runtime && *runtime == '/' ? std::string(runtime) + "/pdf-zerlino"
-                                                    : "/tmp/pdf-zerlino-" + std::to_string(::geteuid());
-    ZR_TRY_VOID(ensurePrivateFolder(folder));
+    const std::string fallback = "/tmp/pdf-zerlino-" + std::to_string(::geteuid());
+    std::string folder = runtime && *runtime == '/' ? std::string(runtime) + "/pdf-zerlino" : fallback;
+    int err = makeFolder(folder);
+    // The variable can name a directory that is gone or belongs to another login. Only a failed
+    // mkdir leads to the fallback; a folder that is there but not private is refused below.
+    const ErrorKind kind = errorKindOfErrno(err);
+    if (err != 0 && folder != fallback && (kind == ErrorKind::NotFound || kind == ErrorKind::Access)) {
+        folder = fallback;
+        err = makeFolder(folder);
+    }
+    if (err != 0) return failSystem("mkdir " + folder, err);
+    ZR_TRY_VOID(checkPrivateFolder(folder));
     return folder;
 }
 
